Reducing a picture in reduceBgr needs a sums buffer for each row band, and that allocation happens inside the band's work function. When memory runs out there, the std::bad_alloc leaves the work function on whichever thread runs the band, and on a worker thread that can end the whole program. Such a failure should reach the caller of reduceBgr as an ordinary exception on the caller's own thread, and a partly filled picture must never be returned. Bands that start after the failure should not waste time averaging. Successful reductions must give the same pixels as today.

The work function passed to tvx::forEachRowBand begins by constructing a std::vector<uint64_t> of 3 * tw elements. That construction allocates, so it can throw std::bad_alloc, and nothing in the work function catches it. The exception therefore leaves the work function on whichever thread happens to run the band.

On a plain std::thread, an exception that leaves the thread's function calls std::terminate. Whether forEachRowBand guards against that still has to be checked, but the comment on runRowBands in the same header describes bands, threads and timing and says nothing about exceptions. I therefore don't want reduceBgr to depend on it. Even on the calling thread, an exception that unwinds through the helper while other bands still write into out would be an awkward situation. The safe rule is that no exception leaves the work function at all.

The caller should still learn about the failure, and an exception is the right form for it. IQBGRData's constructor is documented to throw std::bad_alloc when it cannot get storage, so running out of memory already means an exception in this code. Returning null would be worse, because reduceBgr documents null as the answer for an empty area or an empty target, and a caller could not tell the two cases apart.

I considered allocating the buffers before the bands start, which would make the calling thread throw by itself. For a target of 1500 x 1000, one buffer is 3 * 1500 * 8 = 36000 bytes, and 1000 rows in bands of 16 make 63 bands, so one buffer per band would hold more than 2 MB at once. One buffer per thread would be cheaper, but it needs a reliable thread index, and the work function currently ignores its first argument. Carrying the exception across keeps the buffers as short-lived as they are now.

So I add a small class, BandFailure, that keeps the first exception. Its capture() is called from the catch block. An atomic exchange picks a single winner, so only one band ever writes the std::exception_ptr, even if several bands fail at the same moment. Its rethrow() runs after forEachRowBand has returned. Reading the pointer there without a lock is safe as long as all bands have finished by then, and the present code already relies on that when it returns out straight after the call.

Take the 1500 x 1000 target again and suppose that the 36000 bytes cannot be obtained for one band. Under the present lines, std::bad_alloc escapes from the work function and the outcome depends on the thread and the helper. Under the new lines, that band records the exception and returns, bands that start later see occurred() and return at once, and reduceBgr throws the same std::bad_alloc to its caller. Bands already past the allocation finish their rows, at most 16 each, which is too little work to justify a check per row. When every allocation succeeds, the buffer still has 3 * tw zeroed elements and the averaging loops are untouched, so the pixels are the same.

The rethrow has to come before return out. A failed or skipped band leaves its rows unwritten, and IQBGRData leaves new pixels uninitialised, so returning the picture would show garbage as if it were a result. When the exception leaves reduceBgr, the unique_ptr frees the picture. Two comments also need care: the one beside the buffer claims that bands share no writable state, which now has BandFailure as an exception, and the comment at the top should mention how a failure is reported.

The existing tests that compare reduced pictures should pass unchanged and cover the successful path. A test for the failure would need an allocator that refuses a request of the buffer's size, for example a replaced operator new in a separate test program. It should pin down that std::bad_alloc arrives on the calling thread and that no picture is returned. It also remains to be checked whether the preview code catches std::bad_alloc around its calls to reduceBgr, because the exception now reaches it dependably.

@@ -2,15 +2,46 @@
  * Shrinks BGR pictures by box averaging. fittedSize gives the largest same-aspect size that fits a
  * box. reduceBgr clips the area to the picture, and copies rows directly when no reduction is
  * needed. Otherwise it computes column and row boundaries once. Row bands then read those
- * boundaries concurrently, each band with its own sums buffer.
+ * boundaries concurrently, each band with its own sums buffer. When a band cannot get its buffer,
+ * the exception is rethrown to the caller of reduceBgr after all bands have returned.
  */
 #include "bgrresample.h"
 
 #include "rowbands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Carries the first exception of the row bands back to the calling thread. A band may run on a
+// worker thread, where an exception that leaves the work function could end the program.
+class BandFailure
+{
+public:
+    // To be called from a catch block, on any thread. Later exceptions are dropped.
+    void capture()
+    {
+        if (!m_failed.exchange(true))
+            m_error = std::current_exception();
+    }
+    bool occurred() const { return m_failed.load(); }
+    // To be called once all bands have returned; does nothing when none has failed.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 QSize fittedSize(const QSize &size, const QSize &box)
 {
@@ -47,9 +78,20 @@
     for (int y = 0; y <= th; ++y)
         y0[size_t(y)] = from.top() + int(int64_t(y) * from.height() / th);
 
+    BandFailure failure;
     tvx::forEachRowBand(th, 16, [&](int, int firstRow, int endRow) {
-        // Sums are per band, so bands never share writable state; 64-bit holds a block's total.
-        std::vector<uint64_t> sums(size_t(3 * tw));
+        // After a failure the picture is discarded, so further bands need not be computed.
+        if (failure.occurred())
+            return;
+        // Sums are per band, so failure is the only writable state that bands share; 64-bit holds
+        // a block's total.
+        std::vector<uint64_t> sums;
+        try {
+            sums.resize(size_t(3 * tw));
+        } catch (...) {
+            failure.capture();
+            return;
+        }
         for (int y = firstRow; y < endRow; ++y) {
             std::fill(sums.begin(), sums.end(), uint64_t(0));
             const int rowBegin = y0[size_t(y)], rowEnd = y0[size_t(y) + 1];
@@ -76,5 +118,7 @@
             }
         }
     });
+    // Failed and skipped bands leave their rows uninitialised, so out must not be returned then.
+    failure.rethrow();
     return out;
 }
